Tidy up how DeviceServices publishes its parts. Today the lookup that answers which device is current is spelled out in four functions. The walk over the parts repeats the same call for each one, so the list itself is hard to check, and install and uninstall each derive the slot type in a roundabout way. The destructor also splits into two branches for what is one hand-over. Please state each of these once and keep the part list easy to extend. Behaviour must stay the same: slot contents, order, the nesting of devices, and the exception from Current().

Four functions here ask which device is current: the constructor, when it stores previous_, the destructor, Current() and HasCurrent(). Each of them writes Service<DeviceServices>::Find() itself. The expression is short, but it rests on a convention: the slot of DeviceServices stands for the whole set, because ForEachService handles the device together with its parts. Nothing at these four places says so, and a reader has to work it out from ForEachService.

ForEachService has a similar problem. After op(this) it has twelve calls of the form op(x.get()), where only the member name differs. What matters there is the list, since the comment above it says that a new part must be listed to be both installed and uninstalled. The repeated call syntax hides that list a little. InstallServices and UninstallServices then each recover the part's type through std::remove_pointer_t<decltype(part)>, although the pointer's pointee type is all they want.

I want one file-local function, CurrentDevice(), that returns the pointer from the slot, with the convention written next to it. The constructor, destructor, Current() and HasCurrent() can all use it. I considered building everything on the public Current() instead, but it throws when there is no device, and that is the normal state when the first device is constructed. HasCurrent() gives only a bool, so it cannot supply previous_ or be compared with this. A function that returns a pointer fits all four uses.

For the walk, a small variadic template that takes the owning pointers and folds op over them with the comma operator does the job. The comma fold evaluates its operands from left to right, so the order stays screen_, feed_, input_ and so on up to events_, after the device itself. The op still receives a differently typed raw pointer each time, and that is what selects the Service slot. A std::vector or an array would not work here, because the parts share no common type. The parts are taken as const references to std::unique_ptr, so no ownership moves.

I keep the template outside the class, because ForEachService is already declared in the header and its declaration has to stay as it is. The helper needs no access to private members, since ForEachService passes them in. For the two operations, a lambda with an explicit template parameter names the pointee type directly, so Service<T> can be written without any type trait, and the type_traits include is no longer needed. This needs C++20, which the input state already relies on when it calls contains on its key sets. As the helper names std::unique_ptr, I include the memory header directly.

The destructor is the one place where the control flow changes, so it deserves more care. Today a current device with a previous_ calls previous_->InstallServices(), and one without calls UninstallServices(). Emptying the slots first and then installing the previous device, if there is one, ends in the same state. Service::Uninstall clears a slot only if it still holds the given object, and Service::Install overwrites whatever is there, so the intermediate empty slots leave no trace. No game code runs between the two steps, so on the thread that owns the devices nobody observes the gap.

The early return has to stay, even though Uninstall protects each slot on its own. Take an outer device A and an inner device B, and suppose A is destroyed while B is current. The uninstall part would do nothing, because the slots hold B's parts, but if A had a previous device, installing that one would take the slots away from B. Comparing CurrentDevice() with this prevents that, exactly as the present comparison does.

Two cases show the equivalence. With only device A, the destructor finds itself current and previous_ is null: today the else branch empties the thirteen slots, and afterwards UninstallServices() empties the same thirteen and the second statement does nothing. With A outer and B inner, ending B today writes A's thirteen pointers over B's. Afterwards the slots go to null and then receive A's pointers, so Current() returns A in both versions.

Current() keeps its own null check and its std::logic_error text. Service::Get() would look shorter, but it throws with the message "No engine is running", which is less helpful and would be a visible difference. Callers such as the rewarded advertisement buttons check HasCurrent() first and then use Current(), and both keep their meaning and signature. The requirement that an inner device ends before the outer one also remains, since previous_ still owns nothing.

A test should pin the nesting: construct A, then B, and check that Current() is B; end B and check that Current() is A and that a facade such as Screen reads A's resolution; then end A and check that HasCurrent() is false and Current() throws std::logic_error. Giving A and B different screen sizes makes a forgotten part slot visible, at least for the screen. It is also worth checking that the other parts resolve to A's objects after B ends, because an omission from the list is the mistake this code is most exposed to.

@@ -6,8 +6,8 @@
  */
 #include "engine/platform/DeviceServices.h"
 
+#include <memory>
 #include <stdexcept>
-#include <type_traits>
 
 #include "engine/audio/AudioLog.h"
 #include "engine/audio/Haptics.h"
@@ -24,6 +24,22 @@
 #include "engine/ui/EventSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The device the facades reach now, or null. Its slot is installed and uninstalled together with
+// the slots of its parts, so this one pointer tells whose parts are current.
+DeviceServices* CurrentDevice() {
+  return Service<DeviceServices>::Find();
+}
+
+// Calls op with the plain pointer to each part, in the order given.
+template <class Op, class... Parts>
+void ForEachPart(Op& op, const std::unique_ptr<Parts>&... parts) {
+  (op(parts.get()), ...);
+}
+
+}  // namespace
 
 // Members initialise in declaration order: clock_ must precede the recorders that take it, and
 // sdks_ must precede web_, which keeps a reference to its dispatcher. The fallback keeps clock_
@@ -47,20 +63,18 @@
   app_->systemLanguage = config.systemLanguage;
   // Read before InstallServices, or this device would find itself. The pointer owns nothing, so an
   // inner device must end before the outer one.
-  previous_ = Service<DeviceServices>::Find();
+  previous_ = CurrentDevice();
   InstallServices();
 }
 
 DeviceServices::~DeviceServices() {
   // A device that is no longer current leaves the services alone, because they now point to
   // another device.
-  if (Service<DeviceServices>::Find() != this) return;
-  // The device made before this one is the current one again.
-  if (previous_) {
-    previous_->InstallServices();
-  } else {
-    UninstallServices();
-  }
+  if (CurrentDevice() != this) return;
+  // The slots stay empty unless a device was made before this one; that one is then the current
+  // one again.
+  UninstallServices();
+  if (previous_) previous_->InstallServices();
 }
 
 // op gets a differently typed pointer for each part, and that type selects the Service slot. A new
@@ -68,36 +82,26 @@
 template <class Op>
 void DeviceServices::ForEachService(Op op) {
   op(this);
-  op(screen_.get());
-  op(feed_.get());
-  op(input_.get());
-  op(keyboard_.get());
-  op(audio_.get());
-  op(haptics_.get());
-  op(sdks_.get());
-  op(web_.get());
-  op(app_.get());
-  op(system_.get());
-  op(quality_.get());
-  op(events_.get());
+  ForEachPart(op, screen_, feed_, input_, keyboard_, audio_, haptics_, sdks_, web_, app_, system_,
+              quality_, events_);
 }
 
 void DeviceServices::InstallServices() {
-  ForEachService([](auto* part) { Service<std::remove_pointer_t<decltype(part)>>::Install(part); });
+  ForEachService([]<class T>(T* part) { Service<T>::Install(part); });
 }
 
 void DeviceServices::UninstallServices() {
-  ForEachService([](auto* part) { Service<std::remove_pointer_t<decltype(part)>>::Uninstall(part); });
+  ForEachService([]<class T>(T* part) { Service<T>::Uninstall(part); });
 }
 
 DeviceServices& DeviceServices::Current() {
-  DeviceServices* device = Service<DeviceServices>::Find();
+  DeviceServices* device = CurrentDevice();
   if (!device) throw std::logic_error("No device services: create an Engine (or DeviceServices) first.");
   return *device;
 }
 
 bool DeviceServices::HasCurrent() {
-  return Service<DeviceServices>::Find() != nullptr;
+  return CurrentDevice() != nullptr;
 }
 
 FrameStamp DeviceServices::Stamp() const {
